The list_folder_files command always returns every file directly inside a folder. A page that wants only the PDFs has to receive the whole listing and sort it out itself. Let callers pass an optional `extension` argument, with or without its leading dot and in any ASCII letter case, so that `paths` holds only the files with that ending, in the order they have today. A file whose whole name is the ending, such as ".pdf", does not count. Calls without the argument, or with an empty one, must get the same reply as now.

The table entry for list_folder_files declares one argument key, "folderPath", and points straight at history::list_folder_files. That handler returns the regular files directly inside the folder as sorted full paths, whatever their type. It serves the quick-sign page's folder button, and the folder chooser has a purpose for picking a folder of PDFs to sign, so the wanted subset is probably the PDFs. Nothing in the entry lets a caller say so, which means each page has to filter the paths itself and agree with the others on what counts as a PDF name.

Take a folder /in that holds B.PDF, a.pdf and notes.txt. Today a call with folderPath "/in" and an `extension` of "pdf" gives all three paths, because only "folderPath" is read and the other key is ignored. With the new argument the same call gives /in/B.PDF and /in/a.pdf. If the page sends ".PDF" instead, it gets the same two paths, since one leading dot is dropped and ASCII letters are compared without regard to case.

I put the filter in a small function beside greet, in the unnamed namespace, and let the table entry point at that. The history function takes a single std::string, and changing its signature would reach into its header and any direct callers. Wrapping it leaves that function as it is and narrows only the reply that goes to a page. A separate command would also work, but it would give pages two names for one listing. An optional argument fits better, because the dispatcher already reads std::optional<std::string> as an argument that may be absent or null.

The key order matters. "folderPath" stays first, and reading stops at the first failure, so a call with a missing or wrong folderPath is rejected with the same text as today. There is one visible difference for a call that already sends an `extension` key: its value now counts, and a value that is neither text nor null rejects the call, where the key used to be ignored. I accept that, because it is how the other optional text arguments behave.

The match looks only at the last path component, so a folder called scans.pdf does not make the files inside it match. The component must be longer than the dot plus the extension, which means that a file named just ".pdf" is left out: it is a hidden file without an ending. Comparing the tail of the name, not just the part after the last dot, lets "tar.gz" match a.tar.gz. An empty extension, or a lone dot, asks for nothing in particular, so it leaves the listing whole. Only ASCII letters are folded, which keeps the result independent of the locale.

A failed listing has empty paths, so the filter has nothing to remove, and success and message pass through untouched. If the history module puts a file count into its success message, that count would still describe the whole folder; this has to be checked before a page shows the message next to a filtered list. std::erase_if keeps the remaining elements in their order, so the sorted order survives. The command can stay in_place, because the added work is a short comparison per name with no further file access.

A test should dispatch the command on a folder with mixed names and check the paths for "pdf", ".PDF", an empty text and no extension at all. It should also include a file named ".pdf", a name such as notpdf that lacks the dot, and a numeric extension that rejects the call. The existing check that command names are unique is unaffected, as no name is added. The comment at the top should also say that a handler may be a local function that extends a module's own.

@@ -3,6 +3,8 @@
 // argument kinds; its return type is the reply. Commands that read or write
 // whole files (a batch archive, a download, a copy) run as tasks: on the
 // window's thread a large file would freeze the window for seconds.
+// A handler is a module's own function, or one below that adds an argument
+// to it.
 #include "root/commands.hpp"
 #include "auth/auth.hpp"
 #include "connectivity/connectivity.hpp"
@@ -12,11 +14,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sealdesk {
 namespace {
 
 // Left over from the first skeleton; no page calls it.
 std::string greet(std::string name) { return fmt::format("Hello, {}! Greetings from the signing desk.", name); }
+
+// Whether the file name in `path` ends in a dot and `extension`, in any case
+// of the ASCII letters. A name that is only the ending (".pdf") does not count.
+bool has_extension(std::string_view path, std::string_view extension) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // without a slash: npos + 1 is 0
+    if (name.size() <= extension.size() + 1) return false;
+    const size_t start = name.size() - extension.size();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name[start - 1] == '.' && std::ranges::equal(name.substr(start), extension, {}, lower, lower);
+}
+
+// The folder's own files, only those with `extension` ("pdf" or ".pdf") when
+// the page gives one; absent or empty, all of them.
+history::FolderFilesResponse list_folder_files(std::string folder_path, std::optional<std::string> extension) {
+    auto reply = history::list_folder_files(std::move(folder_path));
+    if (!extension) return reply;
+    std::string_view wanted = *extension;
+    if (wanted.starts_with('.')) wanted.remove_prefix(1);
+    if (wanted.empty()) return reply;
+    std::erase_if(reply.paths, [&](const std::string& path) { return !has_extension(path, wanted); });
+    return reply;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
         command("delete_document", in_place, {"documentId", "deleteFile"}, &history::delete_document),
         command("get_document_count", in_place, {"userId"}, &history::get_document_count),
         command("read_file_as_base64", task, {"filePath"}, &history::read_file_as_base64),
-        command("list_folder_files", in_place, {"folderPath"}, &history::list_folder_files),
+        command("list_folder_files", in_place, {"folderPath", "extension"}, &list_folder_files),
         command("save_file_to_folder", task, {"sourcePath", "folderPath", "filename"}, &history::save_file_to_folder),
         command("save_to_downloads", task, {"sourcePath", "filename"}, &history::save_to_downloads),
         command("zip_files", task, {"filePaths"}, &history::zip_files),
